The tests that make allocations fail look at too few configuration items. After a host is gone, or could not be made, they ask only whether `Text` is unknown, so a leftover `Letters`, `Number` or `Flag` goes unnoticed. After a failed reload they check only `Text` and `Letters`. `Number` and `Flag` are also the same in the old and the new bundle file, so a stale value passes for a new one. Please have these checks cover all four items, with values that tell the two files apart, and let a failed check name the item.

The bundle file sets four items at its top level: `Text`, `Letters`, `Number` and `Flag`. `HasConfiguration` compares all four, but it is only used where a reading is expected to have worked. The two checks that look at the state after an attempt with a failing allocation are narrower, and that is where a partial result can show up.

The first narrow check is `IsEverythingTakenBack`. It requires an empty list of service objects and then asks `GetStrItemInfo` for `Text` alone. That would be enough if items came and went together, but they are set one at a time. A host that runs out of memory in the middle has set some items and not others, so one item cannot stand for the rest.

`Text` is also an unlucky choice. The host reports its item names in alphabetical order and probably sets them in that order as well, which would make `Text` the last of the four. A constructor that fails between two items would then never have set `Text`, and the check would find it unknown whether or not the earlier items were cleaned up. Even if the order is different, three of the four items are not examined.

Take a constructor that sets `Flag` to "1", fails on the next allocation and forgets to undo that. The service list is empty and `Text` is unknown, so the present `IsEverythingTakenBack` returns true. With all the keys checked, `HasItem("Flag")` is true and the result is a failure that says "Flag is still set". The contract of the host is that nothing stays registered or set when its constructor throws, so this expectation asks for nothing new from the program.

The second narrow check is in `HasWholeItemsWhenItReadsItsConfigurationAgain`. After each attempt it fetches `Text` and `Letters` and accepts the new value, or the old one if the attempt failed. `Number` and `Flag` are not fetched at that point. If a failed reload removed `Number` before setting it again, `Item("Number")` would give "none" and the test would not notice. The `reload(NEW_TEXT)` that follows then sets the item again and hides the damage.

Adding `Number` and `Flag` to that check is not sufficient by itself. `WriteConfiguration` takes only a text and always writes `Number = 1_000` and `Flag = true`, so the old and the new file agree on both. A reload that reports success but keeps the old number would still show "1000", which is also the expected new value. The same blind spot exists in the comparison inside `reload`, so the two files have to differ in these items as well.

I therefore want one small description of a bundle file that holds the text, the thousands of the number and the flag, with an old and a new instance. The old one keeps what is written today, 1 and true, so its items stay "1000" and "1". The new one uses 2 and false, so its items are "2000" and "0". The host documents a boolean as 0 or 1 and a whole number in decimal, so both expectations follow from its contract. The false case also exercises a conversion that this bundle file does not contain today.

The expected items should come from one function that maps a bundle to its keys and values. `HasConfiguration`, the check after a reload and `IsEverythingTakenBack` can all use it. The alternative is to add two more conditions in each place, but that repeats the list of keys three times, and a forgotten key is exactly the problem here. The section of the file contributes nothing to the map, because the host shows tables only through the data-access service.

I also considered keeping the plain text parameter and deriving the number and the flag from it, for instance by comparing the text with the old one. That would leave the signatures alone, but it would hide a choice between two files inside the function that writes them. A value that carries all three properties is easier to read where it is used, and the calls that need to change are few.

For a failed reload I keep the present tolerance. The host allows some items to be new and others old if memory runs out while items are set, so requiring all old or all new would demand more than it promises. For each key the value must equal the new one, or the old one if `isDone` is false. With `Number` missing after a failure, the present lines pass. The new ones compare "none" with "2000" and "1000", match neither, and fail with "Number: none". With `Number` still "1000" after a success, they fail as well, because the old value is not allowed then.

Since four items are now in play, a bare false would be a poor report. Both helpers can return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the way they are called stays the same. `IsEverythingTakenBack` then says either that a service is still registered or which item is still set. `HasConfiguration` names the item together with the value found and the value expected.

The live allocation count needs some care, since these helpers run between two readings of it. The maps inside the helpers are local and are freed on return. The two maps for the reload test are made before its attempts start, so they are part of the baseline. For the take-back check I prefer `HasItem`: it is `noexcept` and copies no value, so it suits a question about presence. I build the map before taking `_g_actualmutex`, which keeps the locked part down to the reads.

The state between the attempts of the reload test stays as it is now. The check first reloads the new bundle, which shows that a reading after a failure gives every new item, then reloads the old one, and finally writes the new file for the next attempt. Each attempt therefore starts with the old items in memory and the new file on disk. The values of `Number` and `Flag` now differ between these two states as well.

What the tests should pin down afterwards is this. With no host left, none of the four items has a value. After a failed reload, each of them is whole and comes from one of the two files. After a successful reload, all of them come from the new file. The lower bound on the number of failures in the reload test can stay, because the new file has the same four items and a text just as long as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -39,10 +40,18 @@
 // `configFolder` to that folder.
 constexpr const char* BUNDLE_FILE = "kx_corbaagent_bundle/bundle.cfg";
 constexpr const char* OTHER_FILE = "other.cfg";
-// Both texts are long, so every string that holds one of them allocates. They differ, so a check
-// can tell which of the two was read.
-const std::string OLD_TEXT = "an old text that is too long to be kept inside of its object";
-const std::string NEW_TEXT = "a new text that is too long to be kept inside of its object";
+
+// What a bundle file says at its top level.
+struct Bundle {
+    std::string text;
+    int thousands;  // of `Number`
+    bool flag;
+};
+
+// Both texts are long, so every string that holds one of them allocates. The bundles differ in
+// each item, so a check can tell for every item which of the two files it was read from.
+const Bundle OLD_BUNDLE{"an old text that is too long to be kept inside of its object", 1, true};
+const Bundle NEW_BUNDLE{"a new text that is too long to be kept inside of its object", 2, false};
 
 // The parameter chooses whether only the chosen allocation fails or that allocation and every
 // later one. Each test gets a fresh temporary folder, holding an inventory, a configuration file,
@@ -60,20 +69,31 @@
         m_options.inventoryFile = m_inventoryFile;
         m_options.log.kind = LogTarget::Kind::FILE;
         m_options.log.file = m_folder / "log.txt";
-        // The bundle file starts with OLD_TEXT, so `HasConfiguration(OLD_TEXT)` holds after a host
-        // has read it.
-        WriteConfiguration(OLD_TEXT);
+        // The bundle file starts as OLD_BUNDLE, so `HasConfiguration(OLD_BUNDLE)` holds after a
+        // host has read it.
+        WriteConfiguration(OLD_BUNDLE);
         // The file has `number` 3 outside any section and 4 in the long-named section. `ask("")`
         // must therefore give 3 and `ask(section)` must give 4.
         NS_TEST::WriteFile(m_folder / OTHER_FILE, "number = 3\n[\"a section of quite a long name\"]\nnumber = 4\n");
     }
 
-    // `Number` is written as 1_000 and `Flag` as true. `HasConfiguration` expects them back as
-    // "1000" and "1", so the reader's conversion is checked too.
-    void WriteConfiguration(const std::string& text) {
+    // `Number` is written as 1_000 or 2_000 and `Flag` as true or false. `ItemsOf` has them as
+    // "1000" or "2000" and as "1" or "0", so the reader's conversion is checked too.
+    void WriteConfiguration(const Bundle& bundle) {
         NS_TEST::WriteFile(m_folder / BUNDLE_FILE,
-                           "# a comment\nText = \"" + text + "\"\nLetters = 'of " + text +
-                               "'\nNumber = 1_000\nFlag = true\n[section]\nnumber = 7\ntext = \"\\u0041\"\n");
+                           "# a comment\nText = \"" + bundle.text + "\"\nLetters = 'of " + bundle.text +
+                               "'\nNumber = " + std::to_string(bundle.thousands) +
+                               "_000\nFlag = " + (bundle.flag ? "true" : "false") +
+                               "\n[section]\nnumber = 7\ntext = \"\\u0041\"\n");
+    }
+
+    // The items that a host must set for `bundle`, by key. The keys are the same for every bundle;
+    // the section of the file adds none.
+    static std::map<std::string, std::string> ItemsOf(const Bundle& bundle) {
+        return {{"Text", bundle.text},
+                {"Letters", "of " + bundle.text},
+                {"Number", std::to_string(bundle.thousands) + "000"},
+                {"Flag", bundle.flag ? "1" : "0"}};
     }
 
     // Lets each allocation of `action` fail in turn, until none is left to fail. After each attempt calls `check` with
@@ -119,13 +139,22 @@
         return isDone;
     }
 
-    // After the host is gone, the bundle manager must list no service objects and the "Text" item
-    // must be unknown. The reads happen while `_g_actualmutex` is held.
-    static bool IsEverythingTakenBack() {
-        std::string text;
+    // After the host is gone, the bundle manager must list no service objects and every item of the
+    // bundle file must be unknown. A host that fails while it sets its items has set only some of
+    // them, so one item cannot stand for the others. The reads happen while `_g_actualmutex` is
+    // held.
+    static testing::AssertionResult IsEverythingTakenBack() {
+        const std::map<std::string, std::string> items = ItemsOf(OLD_BUNDLE);  // only the keys matter
         const std::lock_guard lock(NS_BUNDLEMGR1::_g_actualmutex);
-        return BundleMgr::Instance()->GetServiceObjects().empty() &&
-               !CorbaConfigItems::Instance()->GetStrItemInfo("Text", text);
+        if (!BundleMgr::Instance()->GetServiceObjects().empty()) {
+            return testing::AssertionFailure() << "a service is still registered";
+        }
+        for (const auto& [key, value] : items) {
+            if (CorbaConfigItems::Instance()->HasItem(key)) {
+                return testing::AssertionFailure() << key << " is still set";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Asks in another thread, which would wait forever for a lock that was left held.
@@ -147,9 +176,14 @@
         return CorbaConfigItems::Instance()->GetStrItemInfo(key, text) ? text : "none";
     }
 
-    static bool HasConfiguration(const std::string& text) {
-        return Item("Text") == text && Item("Letters") == "of " + text && Item("Number") == "1000" &&
-               Item("Flag") == "1";
+    static testing::AssertionResult HasConfiguration(const Bundle& bundle) {
+        for (const auto& [key, expected] : ItemsOf(bundle)) {
+            const std::string value = Item(key);
+            if (value != expected) {
+                return testing::AssertionFailure() << key << " is '" << value << "' instead of '" << expected << "'";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     NS_TEST::TemporaryFolder m_folder;
@@ -196,7 +230,7 @@
     m_options.configFolder = m_folder.Path();
     ExpectWholeOrNotAtAll([] {
         ASSERT_TRUE(AnswersRight());
-        ASSERT_TRUE(HasConfiguration(OLD_TEXT));
+        ASSERT_TRUE(HasConfiguration(OLD_BUNDLE));
     });
 }
 
@@ -242,28 +276,31 @@
 TEST_P(FailingHost, HasWholeItemsWhenItReadsItsConfigurationAgain) {
     m_options.configFolder = m_folder.Path();
     Host host(m_options);
-    // `reload` also proves that a reading with normal memory gives every item of `text`.
-    const auto reload = [&](const std::string& text) {
-        WriteConfiguration(text);
+    // `reload` also proves that a reading with normal memory gives every item of `bundle`.
+    const auto reload = [&](const Bundle& bundle) {
+        WriteConfiguration(bundle);
         host.ReloadConfiguration();
-        ASSERT_TRUE(HasConfiguration(text));
+        ASSERT_TRUE(HasConfiguration(bundle));
     };
-    WriteConfiguration(NEW_TEXT);
+    const std::map<std::string, std::string> oldItems = ItemsOf(OLD_BUNDLE);
+    const std::map<std::string, std::string> newItems = ItemsOf(NEW_BUNDLE);
+    WriteConfiguration(NEW_BUNDLE);
     const std::size_t failures =
         LetEachFail([&host] { host.ReloadConfiguration(); },
                     [&](bool isDone) {
-                        const std::string text = Item("Text");
-                        const std::string letters = Item("Letters");
-                        // After a success only the new text is allowed. After a failure, each item
-                        // separately may be old or new, but never anything else.
-                        ASSERT_TRUE(text == NEW_TEXT || (!isDone && text == OLD_TEXT)) << text;
-                        ASSERT_TRUE(letters == "of " + NEW_TEXT || (!isDone && letters == "of " + OLD_TEXT)) << letters;
-                        // Reloading NEW_TEXT shows that the next reading after a failure gets
-                        // every new item. Reloading OLD_TEXT and rewriting the file then set up
+                        // After a success only the new items are allowed. After a failure, each item
+                        // separately may be old or new, but never missing or anything else.
+                        for (const auto& [key, newValue] : newItems) {
+                            const std::string value = Item(key);
+                            ASSERT_TRUE(value == newValue || (!isDone && value == oldItems.at(key)))
+                                << key << ": " << value;
+                        }
+                        // Reloading NEW_BUNDLE shows that the next reading after a failure gets
+                        // every new item. Reloading OLD_BUNDLE and rewriting the file then set up
                         // the next attempt.
-                        reload(NEW_TEXT);
-                        reload(OLD_TEXT);
-                        WriteConfiguration(NEW_TEXT);
+                        reload(NEW_BUNDLE);
+                        reload(OLD_BUNDLE);
+                        WriteConfiguration(NEW_BUNDLE);
                     });
     EXPECT_GT(failures, 10U);
 }
